The PSR-9000 backup fuzzer only stores a bank table exactly as it was read. A person who loads a backup usually changes something before storing it, and no input exercises that path today. I want the fuzzer to also rename a registration and its bank after a successful read, with the input deciding which ones and what name. The stored file must differ from the one read only in the two changed places and the checksum. It must be sound and read back with the new contents. Inputs too short to describe a rename can skip this.

Exercise takes a file, inspects it, and ends by comparing the bytes written from the table with the bytes of the file it was given. The last Require ties the Sound verdict to the stored checksum being the one a store writes. This is a check of an unaltered round trip: the table goes out as it came in. The program exists to let people change registrations, and the functions that do so, SetRecordName and SetHeaderText, are not exercised in this path.

An unaltered round trip has a particular blind spot. If a store put a changed record at the wrong offset, or computed a checksum from something other than the bytes it writes, comparing a file with itself could easily miss it. A rename is the smallest real change that shows such a mistake, because it touches one 16-byte bank header and one 470-byte record, and the rest of the banks must stay as they were. I therefore add a function Rename, which Exercise calls after its own checks, when the table is known to match the file.

The input has to drive the rename, otherwise the fuzzer would repeat one fixed case. LayOver already uses the first two bytes to choose where the input goes, so if I took the bank and slot from those bytes too, each position would always be paired with the same slot. I take the last byte modulo kBanks for the bank and the one before it modulo kSlots for the slot, and the bytes in between become the name. That needs at least four bytes, so shorter inputs return early. With exactly four bytes the name is empty, which is a useful case in itself. Exercise only receives the file and a pointer to the one it was laid over, so it needs the raw input as a further parameter, and both calls in LLVMFuzzerTestOneInput pass it.

The name needs some care. SetRecordName is documented to clear the field and copy at most 16 bytes, so I offer up to twice kNameSize to make the cut happen. I end the name at its first NUL, because RecordName reads only that far and the declaration says nothing about bytes after an embedded NUL. For the bank I cut the text to kBankHeaderSize before the call, since the declaration of SetHeaderText states no limit, and I do not want a check to rest on an assumption about it.

On the record itself I can require three things from the documented behaviour. The kept bytes stand at the start of the record, the bytes from kNameSize onward are the same as before, and RecordName returns a prefix of the name. I do not require RecordName to return the whole name, because it drops trailing filler such as blanks and question marks, and a fuzzed name will often end in those. For the bank header I require no particular text, only that whatever bytes SetHeaderText leaves are stored and read back.

For the stored file I build the expected contents from the file that was read, copy the changed header and record over it at their offsets, and compare everything up to kDataEnd. Computing the offsets from kHeaderSize, kBankSize and kRecordSize keeps the expectation independent of the writer. The checksum lies after kDataEnd and may differ, so I ask Inspect for Sound instead of spelling out its byte order. The alternative of only reading the result back and comparing tables is weaker, since a reader and a writer sharing the same wrong offset would agree with each other.

Take the seven bytes 00 00 41 42 43 02 41 in hexadecimal. At present they are laid over the valid file at offset 0, and the resulting table is stored unchanged. With the rename, 0x41 is 65, so the bank index is 1, the slot index is 2 and the name is "ABC". The bank header starts at 24 + 3776 = 3800 and the record at 3800 + 16 + 940 = 4756, and only those two regions may differ before the checksum. A three-byte input returns before any rename and gets exactly the checks it gets now.

I also set empty to false on the slot and used to true on the bank, the way the base table is prepared, so that the store sees both as in use. I do not compare these flags after the second read. A renamed record whose other bytes equal the default still counts as empty according to IsEmptyRecord, so a reader may rightly mark it empty again.

The cost is one more copy, store, inspection and read of about a quarter megabyte per accepted file. I keep the two buffers and the second table static so their memory is reused between inputs. The second read goes into its own table rather than the renamed one, because otherwise a read that changed nothing would pass. The opening comment has to mention the new step as well.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a PSR-9000 family registration backup file, alone
 // and laid over a valid file (so that inputs shorter than a whole backup
-// still reach every bank).
+// still reach every bank). One registration and its bank are then renamed in
+// what was read, and the result is stored and read again.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "LaidOver.h"
@@ -21,9 +24,57 @@
     }
 }
 
+// Renames one registration and its bank in the table read from file: what is
+// stored then differs from file there and in the checksum alone. The last two
+// bytes of input choose slot and bank, the first two say where it was laid,
+// and those between are the name.
+void Rename(const std::vector<std::uint8_t>& file, Psr9000BankTable& table, std::span<const std::uint8_t> input) {
+    if (input.size() < 4) {
+        return;
+    }
+    const auto bankIndex = static_cast<std::size_t>(input[input.size() - 1] % psr9000::kBanks);
+    const auto slotIndex = static_cast<std::size_t>(input[input.size() - 2] % psr9000::kSlots);
+    // Up to twice what the field holds, so that long names are cut.
+    const auto text = input.subspan(2, std::min(input.size() - 4, 2 * psr9000::kNameSize));
+    const std::string name(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+
+    Psr9000Bank& bank = table.banks[bankIndex];
+    Psr9000Slot& slot = bank.slots[slotIndex];
+    const psr9000::Record before = slot.record;
+    psr9000::SetRecordName(slot.record, name);
+    psr9000::SetHeaderText(bank.header, name.substr(0, psr9000::kBankHeaderSize));
+    slot.empty = false;
+    bank.used = true;
+    const auto kept = text.first(std::min(name.size(), psr9000::kNameSize));
+    Require(std::equal(kept.begin(), kept.end(), slot.record.begin()));
+    Require(std::equal(before.begin() + psr9000::kNameSize, before.end(), slot.record.begin() + psr9000::kNameSize));
+    // A prefix only: trailing filler is not part of the name shown.
+    Require(name.starts_with(psr9000::RecordName(slot.record)));
+
+    const std::size_t bankAt = Psr9000BackupFile::kHeaderSize + bankIndex * Psr9000BackupFile::kBankSize;
+    const std::size_t slotAt = bankAt + psr9000::kBankHeaderSize + slotIndex * psr9000::kRecordSize;
+    static std::vector<std::uint8_t> expected;
+    expected = file;
+    std::copy(bank.header.begin(), bank.header.end(), expected.begin() + static_cast<std::ptrdiff_t>(bankAt));
+    std::copy(slot.record.begin(), slot.record.end(), expected.begin() + static_cast<std::ptrdiff_t>(slotAt));
+    static std::vector<std::uint8_t> stored;
+    Psr9000BackupFile::WriteInto(table, stored);
+    Require(stored.size() == Psr9000BackupFile::kFileSize);
+    Require(std::equal(stored.begin(), stored.begin() + Psr9000BackupFile::kDataEnd, expected.begin()));
+    Require(Psr9000BackupFile::Inspect(stored) == Psr9000BackupFile::Verdict::Sound);
+
+    // A table of its own: the renamed one would hide a read that does nothing.
+    static Psr9000BankTable again;
+    Require(Psr9000BackupFile::Read(stored, again));
+    Require(again.banks[bankIndex].header == bank.header);
+    Require(again.banks[bankIndex].slots[slotIndex].record == slot.record);
+}
+
 // unchanged: the file the input was laid over, whose records need no second
-// look (nullptr: every record is looked at).
-void Exercise(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>* unchanged) {
+// look (nullptr: every record is looked at). input: the fuzzer's own bytes,
+// which choose what is renamed.
+void Exercise(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>* unchanged,
+              std::span<const std::uint8_t> input) {
     using Verdict = Psr9000BackupFile::Verdict;
     const Verdict verdict = Psr9000BackupFile::Inspect(file);
     Require((verdict == Verdict::TooShort) == (file.size() < Psr9000BackupFile::kFileSize));
@@ -58,13 +109,15 @@
     Require((verdict == Verdict::Sound) ==
             std::equal(written.begin() + Psr9000BackupFile::kDataEnd, written.end(),
                        file.begin() + Psr9000BackupFile::kDataEnd));
+    Rename(file, table, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
     // An exact-size copy, so that a read past the input is seen.
-    Exercise(std::vector<std::uint8_t>(data, data + size), nullptr);
+    Exercise(std::vector<std::uint8_t>(data, data + size), nullptr, input);
 
     // Every slot in use, as in a full backup: an input that empties a slot
     // is then the exception it is on the instrument.
@@ -82,6 +135,6 @@
     }();
     static std::vector<std::uint8_t> laid;
     fuzz::LayOver(base, data, size, 4, laid);
-    Exercise(laid, &base);
+    Exercise(laid, &base, input);
     return 0;
 }
